Writing a large input to a piped child can hang a test for good. If the child starts answering before it has read everything, its output pipe fills up, it stops reading, and our write never returns. A write should keep going in that situation, with whatever the child says meanwhile on standard output or standard error kept for later reading. Reading all remaining lines also needs care: when its time runs out with several complete lines already collected, they come back glued together as one entry. They should come back as separate lines, with an unterminated rest last.

The hang comes from how `write` and the output pipes relate. Today `write` calls `::write` on `in_fd_` in a loop, and that descriptor is an ordinary blocking pipe end. While the call is blocked, nothing in this process reads `out_fd_` or `err_fd_`, because reading happens only in `pump`, and `write` does not call `pump`.

A child that copies its input to its output shows the problem. Suppose the test writes 1 MiB and each pipe holds 64 KiB, the usual Linux default. The child reads some input and writes it back until its output pipe is full, and then it blocks in its own write. Our side soon fills the input pipe and blocks as well. Each process waits for the other to read, and no time limit applies to either of them.

The same thing happens with standard error. A child that prints a long complaint about each request can fill that pipe while we are still sending requests. A fix that drained only standard output would therefore leave half of the deadlock in place, so `write` has to serve both output pipes.

To do this, `write` must get control back when the input pipe is full. I set `O_NONBLOCK` on `in[1]` in the constructor, next to the `pipe2` calls. I cannot pass the flag to `pipe2` itself, because it would then apply to `in[0]` too, and the child would inherit a standard input whose reads fail with `EAGAIN`. The two ends of a pipe have separate status flags, so `fcntl` on our end alone leaves the child's end blocking.

Polling for `POLLOUT` and keeping the descriptor blocking is not enough. Poll only promises that some room exists, and a blocking write of a large text would still wait until the whole text had gone in. I could cut the text into pieces of at most `PIPE_BUF` bytes, but then correctness would rest on a subtle guarantee. With a non-blocking descriptor, a partial write is normal, and the existing `remove_prefix` already handles it.

A writer thread is another option, but it would need its own error reporting and a join in the destructor. It would also raise questions about who owns `in_fd_` when `close_input` is called. One poll over three descriptors keeps everything on the calling thread, and the class already works that way.

`pump` already contains the poll and the reads, but its declaration takes only a time limit and the header stays as it is. I therefore move its body into a file-local function, `poll_streams`, which also takes an input descriptor to watch for room. `pump` passes -1 there, and poll ignores negative descriptors, so its behaviour does not change: an interrupted poll still counts as progress, a timeout still gives false, and a hang-up is still read until the read returns 0 and the stream is closed.

In `write`, the new branch handles `EAGAIN` only. It calls `poll_streams` with a timeout of -1 and then tries the write again. Having no limit matches a blocking write, which also waits as long as a child is merely slow. With that timeout poll cannot return 0, so a false result means that poll itself failed, and `errno` still describes why. The branch turns that into a `std::runtime_error` in the style of the neighbouring one.

In the 1 MiB example, `write` now fills the input pipe, gets `EAGAIN` and polls. Each round reads up to 8192 bytes from each output pipe that has something, which lets the child write again and go back to reading. The loop ends once the last byte of input has been accepted. The part of the echo that was collected on the way sits in `out_`, and the rest is still in the pipes or with the child.

Small writes see no difference. If the pipe has room, the first `::write` takes the text and no output is read. The other errors keep their path: a closed `in_fd_` still gives `EBADF` and the existing message. A child that has gone makes poll return, and the next `::write` then reports the broken pipe just as the blocking one does, including whatever SIGPIPE does in the test program.

Collecting during `write` means that `out_` can hold many lines before anyone asks for one. `read_line` is ready for that, because it looks for a line break in the buffer before it checks the descriptor or the clock. I only extend its comment to say so. Tests that read one answer, close the input and read the rest therefore get the same lines in the same order.

`read_lines_to_end` is not ready. It checks the remaining time first and leaves the loop when none is left, and then it pushes all of `out_` as an unterminated last line. With `out_` equal to "a\nb\nc" and a limit of 0, it returns the single entry "a\nb\nc". The new loop takes the complete lines before it can leave, so the same input gives "a", "b" and "c". Every exit now follows a call to `take_lines` with nothing appended in between, so the final push can only hold an unterminated rest.

I also let `take_lines` erase the buffer once per batch. Going through `read_line` erases the front of `out_` for each line, which moves everything behind it each time. That is cheap while the buffer holds a few kilobytes, but a long write can now leave megabytes there. `read_line` keeps its single erase per call, which is acceptable for callers that want one answer at a time.

A test should start `cat`, write well over 128 KiB of numbered lines, close the input and compare the result of `read_lines_to_end` with what was sent. A variant should send the echo to standard error and check `errors()` after `wait`. A third should collect several lines during a large write and then call `read_lines_to_end` with a limit of 0, expecting no entry to contain a line break.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program with its three standard streams on pipes and collects what it writes. The
- * constructor makes the pipes, builds the environment and spawns the child. Reading goes through
- * pump, which polls both output pipes and appends to out_ and err_, so standard error is gathered
- * whenever a caller reads lines or waits. A descriptor of -1 marks a closed stream. status_ is
+ * constructor makes the pipes, builds the environment and spawns the child. All polling of the
+ * pipes is done by poll_streams, which appends what has arrived to out_ and err_. Reading lines and
+ * waiting reach it through pump; write calls it while the child's input pipe is full, so that a
+ * child which answers before it has read everything cannot block both sides. Output may therefore
+ * be in out_ before anybody asks for a line. A descriptor of -1 marks a closed stream. status_ is
  * filled once wait has reaped the child, which tells the destructor whether there is still a
  * process to kill.
  */
@@ -48,6 +50,52 @@
     fd = -1;
 }
 
+// An output stream of the child: the descriptor it is read from and the text collected so far.
+struct Output {
+    int& fd;
+    std::string& text;
+};
+
+// Reads once from `output` when poll has reported `events` for it.
+void collect(Output output, short events) {
+    // poll skips negative descriptors and leaves their revents at 0. A hang-up without data is
+    // still read: the read returns 0 and the stream is closed.
+    if (output.fd < 0 || events == 0) return;
+    char buffer[8192];
+    ssize_t n = ::read(output.fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0)
+        close_fd(output.fd);
+    else
+        output.text.append(buffer, static_cast<size_t>(n));
+}
+
+// Waits until one of the outputs has something to read or `in_fd` has room for more input, and
+// collects what the outputs have. An `in_fd` of -1 leaves the input out. `timeout` is in
+// milliseconds, and -1 means no limit. False when nothing happened in time or poll failed.
+bool poll_streams(int in_fd, Output out, Output err, int timeout) {
+    pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    int ready = ::poll(fds, 3, timeout);
+    // An interrupted poll counts as progress, so that the caller loops and works out its remaining
+    // time again.
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0) return false;
+    collect(out, fds[0].revents);
+    collect(err, fds[1].revents);
+    return true;
+}
+
+// Moves every complete line of `buffer` to the end of `lines`, without the line breaks. From
+// "a\nb\nc" it takes "a" and "b" and leaves "c". The buffer is erased once for all of them, since
+// it can be long after a large write.
+void take_lines(std::string& buffer, std::vector<std::string>& lines) {
+    size_t start = 0;
+    for (size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(buffer.substr(start, end - start));
+    }
+    buffer.erase(0, start);
+}
+
 }  // namespace
 
 PipedProcess::PipedProcess(const std::vector<std::string>& argv,
@@ -55,7 +103,11 @@
     int in[2], out[2], err[2];
     // O_CLOEXEC keeps this process's ends out of spawned programs. A child that held a copy of
     // in[1] would never see the end of its own input.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    // O_NONBLOCK is for write, which has to get control back when the pipe is full. It is set on
+    // in[1] alone: given to pipe2 it would reach in[0] too, and the child expects an ordinary
+    // blocking input.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
     std::vector<std::string> env = merged_environment(environment);
@@ -103,6 +155,15 @@
     while (!text.empty()) {
         ssize_t n = ::write(in_fd_, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. The child may itself be stuck on a full output pipe, so its output
+            // is collected until it reads again. There is no time limit, as with a blocking write,
+            // and false therefore means that poll failed.
+            if (!poll_streams(in_fd_, {out_fd_, out_}, {err_fd_, err_}, -1)) {
+                throw std::runtime_error(std::string("waiting to write to the child: ") + std::strerror(errno));
+            }
+            continue;
+        }
         if (n <= 0) throw std::runtime_error(std::string("writing to the child: ") + std::strerror(errno));
         text.remove_prefix(static_cast<size_t>(n));
     }
@@ -111,34 +172,16 @@
 void PipedProcess::close_input() { close_fd(in_fd_); }
 
 bool PipedProcess::pump(std::chrono::milliseconds limit) {
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    int ready = ::poll(fds, 2, static_cast<int>(limit.count()));
-    // An interrupted poll counts as progress, so that the caller loops and works out its remaining
-    // time again.
-    if (ready < 0 && errno == EINTR) return true;
-    if (ready <= 0) return false;
-    int* sources[2] = {&out_fd_, &err_fd_};
-    std::string* sinks[2] = {&out_, &err_};
-    for (int i = 0; i < 2; ++i) {
-        // poll skips negative descriptors and leaves their revents at 0. A hang-up without data is
-        // still read: the read returns 0 and the stream is closed.
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char buffer[8192];
-        ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            close_fd(*sources[i]);
-        else
-            sinks[i]->append(buffer, static_cast<size_t>(n));
-    }
-    return true;
+    // The input is left out: an input pipe with room would end every poll at once.
+    return poll_streams(-1, {out_fd_, out_}, {err_fd_, err_}, static_cast<int>(limit.count()));
 }
 
 std::optional<std::string> PipedProcess::read_line(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // Buffered output is looked at before the clock, so a line that has already arrived is
-        // returned even when no time is left. From "a\nbc" it returns "a" and keeps "bc".
+        // Buffered output is looked at before the descriptor and the clock, so a line that has
+        // already arrived, perhaps during a write, is returned even when the output has ended or no
+        // time is left. From "a\nbc" it returns "a" and keeps "bc".
         if (auto end = out_.find('\n'); end != std::string::npos) {
             std::string line = out_.substr(0, end);
             out_.erase(0, end + 1);
@@ -154,12 +197,13 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<std::string> lines;
     for (;;) {
-        // One deadline covers all lines; each read_line gets only what remains of it.
+        // Complete lines are taken before the loop can end, so that only an unterminated rest is
+        // left in out_ afterwards, even when the time has run out.
+        take_lines(out_, lines);
+        if (out_fd_ < 0) break;
+        // One deadline covers all lines; each pump gets only what remains of it.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        auto line = read_line(left);
-        if (!line) break;
-        lines.push_back(*line);
+        if (left.count() <= 0 || !pump(left)) break;
     }
     if (!out_.empty()) lines.push_back(std::exchange(out_, {}));  // an unterminated last line
     return lines;
